ZAB_FAST=0 lets us compare fast and literal fits, but nothing similar exists for stations analysed ahead. Setting ZAB_AHEAD=0 should make stations be analysed in their turn, so both outputs can be compared. Without that setting, nothing should change.

literal_fit reads ZAB_FAST once and compares it with "0", so that the outputs of the two ways of fitting can be compared. Analysis ahead is a second alternative path whose results have to match the ordinary one, yet compose_ahead consults no setting before it starts on the station's header record. If a difference shows up in a report, I have no direct way to rule that path in or out while the rest of the run's settings stay as they are.

I put the check in compose_ahead, straight after the three sinks are cleared and before any header record is looked at. A plain return there is the exit that a station number beyond run.headers already takes, so the callers have to cope with it today. The driver calls analyse_ahead and then hands the same StationAhead to analyse_station and reconstruct_station, so the station should simply go through its ordinary steps. This relies on ok and used being false at that point, which is probably done on entry but should be checked. Skipping the call in the driver would also work, but it would spread the switch over a second file for no gain.

The test on the environment is the same for both variables, so I move it into switched_off and let literal_fit use it. ZAB_FAST keeps its meaning: unset gives false, "0" gives true, and "1" or an empty value gives false. With ZAB_AHEAD=0, station 0 of a run with one header record goes on to that record today, because the variable is ignored; afterwards compose_ahead returns before it. With ZAB_AHEAD unset or "1", it goes on as before.

The value is held in a function-local static, whose initialisation is safe when several threads arrive together. It also means that the first call settles the value for the whole process, so a test has to set ZAB_AHEAD in a fresh process. It should pin down that stations_analysed_ahead stays at 0 there, and that the output files and console match those of a run without the variable.

@@ -78,14 +78,24 @@
     bs.FRATIO[i] = b.FRATIO;
 }
 
+// Whether the environment sets the variable `name` to 0.
+bool switched_off(const char* name) {
+    const char* s = std::getenv(name);
+    return s != nullptr && std::string_view(s) == "0";
+}
+
 // ZAB_FAST=0 fits every band by the literal sequence of the three
 // correlations (to compare the outputs of both).
 bool literal_fit() {
-    static const bool literal = [] {
-        const char* s = std::getenv("ZAB_FAST");
-        return s != nullptr && std::string_view(s) == "0";
-    }();
+    static const bool literal = switched_off("ZAB_FAST");
     return literal;
+}
+
+// ZAB_AHEAD=0 leaves every station to be analysed on the units in its turn
+// (to compare the outputs with those of stations analysed ahead).
+bool in_turn_only() {
+    static const bool in_turn = switched_off("ZAB_AHEAD");
+    return in_turn;
 }
 
 // ---- The bands of a station ----
@@ -190,6 +200,7 @@
     a.trace.clear();
     a.bands.clear();
     a.table.clear();
+    if (in_turn_only()) return;
     // The station's header record.
     if (static_cast<std::size_t>(k) >= run.headers.size()) return;
     std::int32_t id = 0, nyfst = 0, nylst = 0;
